When a display window is small compared with its margins, the margins keep their full size and the waveform loses all the space. With large enough margins the wave area has no rows or columns left, although the window still has pixels to give.

In a small window the margins should give way in proportion, separately for width and height. The waveform should keep 16 columns and 8 rows per stereo channel until the margins are used up, and only then shrink itself. Windows with enough room for both must keep exactly today's layout.

ComputeAreas subtracts the margins from the client rectangle without asking whether anything is left. The wave area starts at client.left + margins.left + 1 and ends at client.right - margins.right - 2, with the same pattern vertically. Nothing relates the margins to the client size, so a short or narrow window pays for its margins entirely out of the waveform.

A concrete case is a client 39 pixels high at origin 0, with a top margin of 10 and a bottom margin of 30. Today wave.top is 11 and wave.bottom is 8, so the area is inverted. ChannelHeight clamps the negative result to 0, which avoids a negative height but leaves no rows to draw in. The window gives its pixels to the margins and the waveform gets none.

Such sizes are plausible. The main layout passes whatever room it has through SnapDisplayHeight, which goes down to 7 and knows nothing about margins. I could raise that minimum, but the function receives only a height, so it could not choose a sensible limit. It would also force a taller window into a space that may not exist. The margins and the client size first meet in ComputeAreas, so the decision belongs there.

Placing it there has a second advantage. The paint plan and the window code both call ComputeAreas with the client and the margins, so they receive the same reduced layout without any coordination. If one caller shrank the margins by itself, painted columns and mouse columns could drift apart. What still has to be checked is whether any painter places margin content, such as a ruler, from the raw margins instead of from the returned areas. That content would probably overlap the wave in a small window.

The rule I want works per axis. I define a compact client size, at which the margins are zero and the wave area has its minimum size. Whatever the client has beyond that size is the room for margins. If the two margins fit into the room, they stay as they are. Otherwise they share it in proportion to their requested sizes, and the second margin takes the rounding remainder, so that their sum is exactly the room.

Proportional sharing seems better than dropping one side first, because ComputeAreas cannot know which margin matters more. It is also better than switching all margins off below a threshold, since the wave area would then jump while the user resizes. With the proportional rule, a shrinking window first loses margin pixels one for one while the wave area holds its minimum size. The wave area starts to shrink only after both margins on that axis have reached zero.

For the minimum I take 16 columns and 8 rows per stereo channel. The function is not told whether the display is stereo, so the vertical minimum has to assume two channels; a mono display then gets 20 rows from the same area. The horizontal compact size works out to 18 pixels and the vertical one to 23. The value 23 is also a height that SnapDisplayHeight can return, because it equals 4 x 4 + 7. I want a static_assert for that, so that a later change of the row minimum cannot break it silently.

The snapped form matters for the stereo split. When the margins are reduced but not yet gone, wave.bottom - wave.top is exactly 21, and this odd difference makes the midpoint division exact. When the margins are gone, the difference is the client height minus 2, which is odd for every snapped height. The compact layouts therefore do not add a rounding row to the split.

Returning to the 39-pixel client, the room is 39 - 23 = 16 and the requested margins total 40. The top margin becomes 10 x 16 / 40 = 4 and the bottom margin becomes 12. That gives wave.top = 5 and wave.bottom = 26, so ChannelHeight returns 8 for stereo and 20 for mono, where both are 0 today. At a height of 251 the room is 228, the margins stay at 10 and 30, and the area runs from 11 to 220 exactly as it does now.

The compact sizes depend on the fixed pixels around the area and on the gap between the channels, which are bare literals today: 1, 1, 2 and 1 for the insets, 2 on each side of the midpoint, and a 5 in ChannelHeight that combines the gap with one more row. If I repeated those numbers in the minimum, they could fall out of step. I therefore name them once and use the names in ComputeAreas and ChannelHeight. The ChannelHeight result is unchanged, because 1 + 2 x 2 is the same 5.

A few inputs need care. A client of zero size, as a window may have before its first resize, has no room, so its margins become 0 and the area stays empty: left is 1 and right is -2. The division is safe because it is reached only when the margin total exceeds a room that is never negative, so the total is positive. The product of a margin and the room is computed in 64 bits. Margins of zero always fit, so a caller that passes none sees no difference at any size.

Tests should pin the boundary on each axis: a client exactly 23 rows or 18 columns larger than its margins keeps them in full, and one pixel less takes one pixel from the margins while the area keeps its size. The 39-pixel case covers the proportional split, and a height of 7 with margins covers the exhausted case, with 4 mono rows and 0 stereo rows. A normal window size should be compared against today's numbers. A width of 60 with margins of 50 and 20 is a good horizontal case: today it leaves no columns, and it should give left 31 and right 46.

@@ -7,26 +7,63 @@
 
 namespace display {
 
+namespace {
+
+// Pixels kept free between the margins and the wave area. The right side has one more: the column
+// right + 1, where a boundary at the very end of the view falls.
+constexpr int32_t kInsetLeft = 1;
+constexpr int32_t kInsetTop = 1;
+constexpr int32_t kInsetRight = 2;
+constexpr int32_t kInsetBottom = 1;
+
+// Distance of the two stereo channel areas from the middle row.
+constexpr int32_t kHalfGap = 2;
+
+// The wave area a small window keeps for as long as there are margins left to take pixels from. The rows
+// are those of one stereo channel; a mono display gets both channels and the gap.
+constexpr int32_t kMinWaveColumns = 16;
+constexpr int32_t kMinChannelRows = 8;
+
+// Client size that holds just that minimum, with no margins at all.
+constexpr int32_t kCompactWidth = kInsetLeft + (kMinWaveColumns - 1) + kInsetRight;
+constexpr int32_t kCompactHeight = kInsetTop + 2 * kMinChannelRows + 2 * kHalfGap + 1 + kInsetBottom;
+static_assert((kCompactHeight - 7) % 4 == 0, "the compact height must be a snapped display height");
+
+// Fits the two margins of one axis into what the client extent leaves beyond its compact size. Margins
+// that fit stay as they are; others share the room in proportion.
+void FitMargins(int32_t extent, int32_t compact, int32_t* before, int32_t* after) {
+  const int64_t room = std::max<int64_t>(0, int64_t{extent} - compact);
+  const int64_t total = int64_t{*before} + *after;
+  if (total <= room) return;
+  *before = static_cast<int32_t>(*before * room / total);
+  *after = static_cast<int32_t>(room - *before);
+}
+
+}  // namespace
+
 int32_t SnapDisplayHeight(int32_t h) {
   return h < 7 ? 7 : (h - 7) / 4 * 4 + 7;
 }
 
 DisplayAreas ComputeAreas(const PixelRect& client, const PixelRect& margins) {
   DisplayAreas a;
-  a.wave.left = client.left + margins.left + 1;
-  a.wave.top = client.top + margins.top + 1;
-  a.wave.right = client.right - margins.right - 2;
-  a.wave.bottom = client.bottom - margins.bottom - 1;
+  PixelRect m = margins;  // in a small client the margins give way before the wave area does
+  FitMargins(client.right - client.left, kCompactWidth, &m.left, &m.right);
+  FitMargins(client.bottom - client.top, kCompactHeight, &m.top, &m.bottom);
+  a.wave.left = client.left + m.left + kInsetLeft;
+  a.wave.top = client.top + m.top + kInsetTop;
+  a.wave.right = client.right - m.right - kInsetRight;
+  a.wave.bottom = client.bottom - m.bottom - kInsetBottom;
   a.upper = a.lower = a.wave;
   const int32_t mid = (a.wave.bottom + a.wave.top - 1) / 2;
-  a.upper.bottom = mid - 2;
-  a.lower.top = mid + 2;
+  a.upper.bottom = mid - kHalfGap;
+  a.lower.top = mid + kHalfGap;
   return a;
 }
 
 int32_t ChannelHeight(const PixelRect& wave, bool stereo) {
-  const int32_t h = stereo ? (wave.bottom - wave.top - 5) / 2 : wave.bottom - wave.top - 1;
-  return std::max(0, h);
+  const int32_t rows = wave.bottom - wave.top - 1;
+  return std::max(0, stereo ? (rows - 2 * kHalfGap) / 2 : rows);
 }
 
 bool SelectionColumns(const WaveView& v, int32_t s, int32_t e, int32_t* x1, int32_t* x2) {
